The picture info tests leave gaps that a wrong result could slip through. For a unit without lengths, the comment promises that both lengths are empty, but only the width is checked. The size the document reports for the shown image is not tested next to the image itself. The brand list is checked at its first entry only, and the mean colour difference not at all. Please cover these cases, the height at the 72 dpi fallback, and a clipboard picture after a device one. Existing checks must stay, and the program must not change.

I start from the unit test, because there the comment and the checks disagree. The comment says that any unit past 1 leaves both lengths empty while the pixel sizes stay. The checks under it look at `widthLength`, the label and `width` for unit 2. If `DescribePicture` left 2.54 in `heightLength` for that unit, the test would still pass.

The contract of `DescribePicture` is also wider than the comment: 0 means centimetres, 1 means inches, and anything else gives no lengths. "Past 1" does not include a negative preference, although the contract does. I therefore run the same checks for units 2, 3 and -1, and reword the comment to "any unit but 0 and 1". With -1, an implementation that treats every value below 1 as centimetres fails, whereas today nothing would notice. Each pass checks both lengths, the label, both pixel sizes and the origin, because the unit has no bearing on where the picture came from.

The inch case has the same one-sided look, since only the 2.0 inch width is asserted. The picture is 150 pixels high and the comment gives 150 dpi, so the height must be 1.0 inch. One line for that belongs beside the width.

The picture without a resolution needs similar care. The present lines check the width in inches and nothing else about lengths. The picture is 144 by 10 pixels, so at 72 dpi the height is 10 / 72 of an inch, and in centimetres the width is 144 * 2.54 / 72, which is 5.08. I add the height in inches and both lengths in centimetres, because a fallback applied to one axis or one unit only would otherwise go unseen. Before reading the centimetre lengths I assert that they are present, so that a missing value stops the test cleanly and no empty optional is read.

The origin checks go from the clipboard to a device and stop there. The document keeps `originDeviceName` as a separate field, so the name can outlive the picture it belonged to. Setting `pictureOrigin` back to `kOriginClipboard` while the name is still "test:1" must give "Clipboard" again. That shows the origin code decides, and not merely the presence of a device name.

For the shown image, the document also offers `CurrentImageSize`, which is documented as the size of the image the views show, or 0 by 0 when there is none. The present test already walks through every rule for choosing the image, so it is the right place to check the size too. A separate test would have to repeat the same sequence of states, and the two could drift apart.

The obstacle is that all four images are created as 4 by 4. A size check on them would be nearly worthless, because (4, 4) is the answer whichever image is picked. I give them different sizes: 8 by 6 for the initial picture, 7 by 5 for the working one, 4 by 3 for the converted one and 16 by 12 for the pattern. If picture editing wrongly reported the initial picture's size, the result would be (8, 6) and the expected (7, 5) would catch it. The pointer comparisons do not depend on sizes, so they keep their meaning.

I considered a fixture helper that checks image and size together. A failure would then point into the helper and not at the state that broke, and the existing assertions would have to be rewritten. A second assertion beside each present one keeps the failing line exact, and inside the loop it carries the same "mode" message.

The brand list needs a handmade case. The existing pattern test compares only `brands.front()`, and the paints of a generated palette probably come from one brand file, in which case repeats and order hardly matter. The new test makes a real pattern first, so the document is in a normal state. It then renames the brands in the working palette and replaces the index image with one of the same size that uses paints 1, 2 and 3 only.

The names are chosen so that each plausible mistake gives a different list. Paints 1 and 3 are "Walnut", paint 2 is "Acorn" and all other paints are "Unused". The right answer is "Walnut", then "Acorn". Alphabetical sorting would put "Acorn" first, dropping only adjacent repeats would list "Walnut" twice, and reading the whole palette would bring in "Unused". The test indexes up to position 3, so it first asserts that the palette has more than three entries.

`PatternInfo` also carries `meanDifference`, which is documented as absent without both pictures. In the existing pattern test the photo and the converted picture both exist, so I assert that a value is there and that it is not negative. I do not pin a number, because it depends on the synthetic photo and on the matching, and neither is the subject here. In the new test I clear `initialPicture` after the brand check and expect the value to be absent.

The remaining work is small. The file comment should mention the reported size and the mean difference, since the tests now cover them. The new lines use `std::string`, `std::vector` and `std::pair`, so I include their headers directly, along with `<algorithm>`, which belongs to the `std::min` the pattern test uses. All of this stays on the test side, and every expectation comes from the documented behaviour of the functions or from arithmetic on the pixel sizes.

@@ -2,12 +2,18 @@
  * Checks what the picture info reports, which image a document shows, and which kind of info
  * window is chosen. DescribePicture turns pixel sizes into lengths from the horizontal resolution,
  * in a unit picked by its second argument, and names where the picture came from. ShownImage picks
- * an image from the editing flag, the view mode and the images present. ChooseInfoKind follows
- * what is shown, and DescribePattern lists the brands of the paints the index image uses.
+ * an image from the editing flag, the view mode and the images present, and CurrentImageSize
+ * gives its size. ChooseInfoKind follows what is shown. DescribePattern lists the brands of the
+ * paints the index image uses and the mean difference between photo and converted picture.
  */
 #include "document/picture_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/document/document_fixture.h"
 
@@ -34,13 +40,21 @@
   // Unit 1 gives inches: 300 pixels at 150 dpi are 2.0.
   PictureInfo inches = DescribePicture(*doc, 1);
   EXPECT_DOUBLE_EQ(*inches.widthLength, 2.0);
+  EXPECT_DOUBLE_EQ(*inches.heightLength, 1.0);
   EXPECT_EQ(inches.unitLabel, "Inches");
 
-  // Any unit past 1 leaves both lengths empty and the label blank, while the pixel sizes stay.
-  PictureInfo other = DescribePicture(*doc, 2);
-  EXPECT_FALSE(other.widthLength);
-  EXPECT_EQ(other.unitLabel, "");
-  EXPECT_EQ(other.width, 300);
+  // Any unit but 0 and 1 leaves both lengths empty and the label blank, while the pixel sizes
+  // and the origin stay.
+  for (int unit : {2, 3, -1}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    PictureInfo other = DescribePicture(*doc, unit);
+    EXPECT_FALSE(other.widthLength);
+    EXPECT_FALSE(other.heightLength);
+    EXPECT_EQ(other.unitLabel, "");
+    EXPECT_EQ(other.width, 300);
+    EXPECT_EQ(other.height, 150);
+    EXPECT_EQ(other.origin, "/photos/cat.jpg");
+  }
 }
 
 TEST_F(PictureInfoTest, APictureWithoutResolutionCountsSeventyTwoDotsPerInch) {
@@ -51,35 +65,50 @@
   doc->pictureOrigin = kOriginClipboard;
   PictureInfo info = DescribePicture(*doc, 1);
   EXPECT_DOUBLE_EQ(*info.widthLength, 2.0);
+  EXPECT_DOUBLE_EQ(*info.heightLength, 10.0 / 72);
   EXPECT_EQ(info.origin, "Clipboard");
+  // The 72 dpi hold for centimetres as well.
+  PictureInfo cm = DescribePicture(*doc, 0);
+  ASSERT_TRUE(cm.widthLength && cm.heightLength);
+  EXPECT_DOUBLE_EQ(*cm.widthLength, 144 * 2.54 / 72);
+  EXPECT_DOUBLE_EQ(*cm.heightLength, 10 * 2.54 / 72);
 
   // A device origin reports the device's own name instead of a fixed label.
   doc->pictureOrigin = kOriginDevice;
   doc->originDeviceName = "test:1";
   EXPECT_EQ(DescribePicture(*doc, 1).origin, "test:1");
+  // A device name kept from earlier does not hide that the picture came from the clipboard.
+  doc->pictureOrigin = kOriginClipboard;
+  EXPECT_EQ(DescribePicture(*doc, 1).origin, "Clipboard");
 }
 
 TEST_F(PictureInfoTest, TheShownImageFollowsEditingModeAndConvertedPicture) {
-  doc->initialPicture = ImageBuffer::Create(kKindRgb24, 4, 4);
-  doc->workingPicture = ImageBuffer::Create(kKindRgb24, 4, 4);
+  // Every image has a size of its own, so the reported size tells which one was measured.
+  doc->initialPicture = ImageBuffer::Create(kKindRgb24, 8, 6);
+  doc->workingPicture = ImageBuffer::Create(kKindRgb24, 7, 5);
   doc->viewMode = kViewPattern;
   // Without a converted picture the view mode is ignored.
   EXPECT_EQ(doc->ShownImage(), doc->initialPicture.get());
-  doc->convertedPicture = ImageBuffer::Create(kKindRgb24, 4, 4);
-  doc->patternImage = ImageBuffer::Create(kKind8Bit, 4, 4);
+  EXPECT_EQ(doc->CurrentImageSize(), std::pair(8, 6));
+  doc->convertedPicture = ImageBuffer::Create(kKindRgb24, 4, 3);
+  doc->patternImage = ImageBuffer::Create(kKind8Bit, 16, 12);
   for (auto [mode, expected] : {std::pair{kViewInitial, doc->initialPicture.get()},
                                 {kViewConverted, doc->convertedPicture.get()},
                                 {kViewPattern, doc->patternImage.get()}}) {
     doc->viewMode = mode;
     EXPECT_EQ(doc->ShownImage(), expected) << "mode " << mode;
+    EXPECT_EQ(doc->CurrentImageSize(), std::pair(expected->Width(), expected->Height()))
+        << "mode " << mode;
   }
   // Picture editing wins over any view mode and shows the working picture.
   doc->pictureEditing = 1;
   EXPECT_EQ(doc->ShownImage(), doc->workingPicture.get());
+  EXPECT_EQ(doc->CurrentImageSize(), std::pair(7, 5));
   // No initial picture: nothing outside picture editing, whatever else exists.
   doc->pictureEditing = 0;
   doc->initialPicture = nullptr;
   EXPECT_EQ(doc->ShownImage(), nullptr);
+  EXPECT_EQ(doc->CurrentImageSize(), std::pair(0, 0));
 }
 
 TEST_F(PictureInfoTest, TheKindFollowsTheShownImage) {
@@ -92,6 +121,9 @@
   PatternInfo pattern = DescribePattern(*doc);
   EXPECT_GT(pattern.usedColors, 1);
   ASSERT_FALSE(pattern.brands.empty());
+  // The photo and the converted picture both exist, so their mean difference is reported.
+  ASSERT_TRUE(pattern.meanDifference);
+  EXPECT_GE(*pattern.meanDifference, 0.0);
   // Starting at 255, the minimum over every index pixel is the smallest paint number in use; its
   // brand must head the list.
   uint8_t first = 255;
@@ -105,5 +137,25 @@
   EXPECT_EQ(ChooseInfoKind(*doc), InfoKind::kPicture);
 }
 
+TEST_F(PictureInfoTest, TheBrandListFollowsThePaintNumbersInUse) {
+  LoadPicture(120, 90);
+  ASSERT_TRUE(commands.Run(cmd::kViewPaintingPattern));
+  auto& palette = doc->params.workingPalette;
+  ASSERT_GT(palette.size(), 3u);
+  // Only paints 1, 2 and 3 are in use, and 1 and 3 share a brand.
+  for (auto& paint : palette) paint.brandName = "Unused";
+  palette[1].brandName = "Walnut";
+  palette[2].brandName = "Acorn";
+  palette[3].brandName = "Walnut";
+  doc->indexImage = MakeIndex(doc->indexImage->Width(), doc->indexImage->Height(),
+                              [](int32_t x, int32_t) { return x % 3 + 1; });
+  // Paint number order, not alphabetical; no repeats and no brand of an unused paint.
+  EXPECT_EQ(DescribePattern(*doc).brands, (std::vector<std::string>{"Walnut", "Acorn"}));
+
+  // Without the photo there is nothing to compare the converted picture with.
+  doc->initialPicture = nullptr;
+  EXPECT_FALSE(DescribePattern(*doc).meanDifference);
+}
+
 }  // namespace
 }  // namespace tintara::test
